The concurrent tests are weaker than the library's threading contract, which lets CPUCheck and every CCpuTest method run on any number of threads. The test that runs CPUCheck on several threads keeps only each thread's last report, so a wrong report in an earlier round goes unnoticed. The single extension tests get little repeated concurrent use. We want the report of every round compared with the single-threaded one, and each extension's probe and test run repeatedly on many threads, on the shared instance and on separate objects. A failure should say which thread and round went wrong.

The weakness that stands out is in ConcurrentChecksGiveTheSameReport. Each of its threads calls CPUCheck 20 times, but every call assigns to the same string, reports[t]. When the threads have ended, the test compares that one string with the report taken on a single thread. With kThreads at 8, that makes 160 concurrent reports, of which 8 are compared and 152 are silently overwritten.

An example shows what this costs. Suppose thread 3 gets a damaged report in round 7 and correct ones in rounds 8 to 19. Under the present lines, reports[3] holds the report of round 19, which equals alone, so the test passes. If each round has a slot of its own, reports[3][7] differs from alone, and the test fails with "thread 3, round 7" in the message. The last round is also a poor one to rely on, because some threads may already have finished by then, so there may be less overlap than in the middle of the run.

The second gap concerns the single extension tests. In the same test, the only CCpuTest method that the threads call directly is TestSSE2, once per thread, after the loop over CPUCheck. ConcurrentFirstCallsGiveAWorkingInstance does run every probe and test on every thread, but it makes one pass only, because its subject is the first GetInstance call. The public header promises more than that: every CCpuTest method may run on several threads at once, and every object behaves the same.

I therefore want a case that repeats one extension's probe and test on all threads. ExtensionOnRealCpu is the natural home, since it is already instantiated over kExtensions, so one test body gives six named cases. A failure then names the extension in the test name, which a single loop over all extensions inside one TEST would not do by itself.

Each thread should use two objects in every round: the instance that GetInstance returns, and a CCpuTest of its own. Hidden state in the shared object would most likely show up on the first, and process-wide scratch data could show up on either. For one extension this gives 8 threads times 20 rounds times 2 objects, which is 320 recorded outcomes. The present tests already run CPUCheck 20 times per thread, so I expect the extra time to be small, although I still have to check that under wine.

The expected value has to be chosen with care, because not every processor offers every extension. I take the outcome of one run on a single thread as the reference, exactly as the first-call test does. Where the processor can pass the test, I also require the reference to have code 0 and the message "{CPU_MSG_SUCCESS}". Without that condition, a test that failed in the same way on every thread would look like agreement.

Skipping on a missing extension would be the other option, and the success test in this suite does so. For the concurrent case I prefer not to skip. The question there is whether threads agree with a single thread, and that question still makes sense when the answer is that the extension is not supported. The comment at the top says that a case with a missing extension is skipped, so it needs a sentence that sets the concurrent cases apart.

Both existing concurrent tests spell out the same scaffolding: a StartGate, a vector of std::jthread, and a lambda that arrives at the gate before it does its work. A third copy would be hard to justify, so the scaffolding becomes one function template that takes the body and passes it the thread number. The order of its locals matters: the gate is declared before the vector, so the threads are joined before the gate is destroyed. The body is taken by reference, which is safe for the same reason, because the function does not return before the joins.

The checks stay on the main thread. The bodies only write into slots, and each thread writes to its own slots, so the recording needs no lock. Calling EXPECT_EQ inside the threads would be shorter, but it would make the result depend on how GoogleTest's assertions behave across threads on each platform, and the present tests avoid that as well. The outer and inner vectors get their full size before the threads start, so no thread makes a vector grow while another one uses it.

Slots with a fixed size bring a small risk of their own, namely that an unwritten slot could pass for a good result. For reports this is harmless, because an empty string cannot equal a real report. For an extension's outcome I start the code at 0xFFFFFFFF, the same value that the codes vector already uses, and the message starts out empty. A slot that was never filled then differs from the reference in its message as well as in its code.

The Outcome struct and the lambda that runs all extensions are local to the first-call test today. The new case needs the same struct and the same step for one extension, so both move up to the namespace, and the loop over kExtensions is built on the single step. The three field comparisons move into a shared function along with the trace text, so the first-call test still compares supported, code and message for every thread and extension. The trace there still reads "thread", the number and the extension's name.

The first-call test has one property that I must not disturb: the threads have to make the very first GetInstance call in the process. The shared start function does not touch CCpuTest at all, and the reference run on the main thread still comes after the threads have ended. I also do not assert that all threads receive the same pointer, because the comment above that test only demands a working object, and I do not want to add a stricter requirement in passing.

The checks on TestSSE2 in the report test remain as they are, with code 0 or 0x3007 and the matching message, depending on the CPUID bit. They state absolute values, whereas the new case compares with a reference run, so the two complement each other. The number of rounds becomes a named constant, since the recording and the checking loops must agree on it, and it keeps the value 20.

What the tests should pin down afterwards is simple to state. Every concurrent CPUCheck report equals the single-threaded one, and every concurrent run of an extension's probe and test gives the single-threaded outcome on both kinds of object. These expectations follow from the threading contract in the public header, so a library that honours it passes them. As with any test of this type, a pass cannot prove that a race is absent, but a wrong result that does occur in one of these rounds is no longer thrown away.

@@ -2,7 +2,9 @@
 // CCpuTest and CPUCheck on the processor that runs the tests, through the
 // shared library as a host loads it. The test reads CPUID itself to know what
 // the processor offers; a case whose extension is missing is skipped, since
-// the missing-extension paths are covered on emulated processors instead.
+// the missing-extension paths are covered on emulated processors instead. The
+// concurrent cases skip nothing: every thread must get what one thread alone
+// gets on the same processor.
 #include <cpuid.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 using HardwareDetect::CCpuTest;
 
 constexpr int kThreads = 8;
+// How often each thread of a concurrent case repeats its calls.
+constexpr int kRounds = 20;
 
 // Lets threads start together. Not std::latch: MinGW-w64's libstdc++ (GCC 12)
 // waits on an atomic, as std::latch does, with a wake-up lost now and then,
@@ -45,6 +49,21 @@
     std::condition_variable open_;
     int waiting_;
 };
+
+// Calls body(t) for every t below kThreads, each on a thread of its own, all
+// started together, and returns when all have ended. A body only records what
+// it got; the checks are made afterwards on the calling thread.
+template <typename Body>
+void RunTogether(const Body& body) {
+    StartGate start(kThreads);
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&body, &start, t] {
+            start.ArriveAndWait();
+            body(t);
+        });
+    }
+}
 
 struct Leaf1 {
     std::uint32_t ecx = 0, edx = 0;
@@ -98,6 +117,38 @@
         if (!CanPass(ext, leaf)) return false;
     }
     return true;
+}
+
+// What the probe and the test of one extension gave. The initial values are
+// no valid outcome, so a slot that no thread filled fails its comparison.
+struct Outcome {
+    bool supported = false;
+    unsigned long code = 0xFFFFFFFFu;
+    std::string message;
+};
+
+Outcome RunOne(CCpuTest* cpu, const Extension& ext) {
+    Outcome outcome;
+    outcome.supported = (cpu->*ext.probe)();
+    outcome.code = (cpu->*ext.test)(outcome.message);
+    return outcome;
+}
+
+std::vector<Outcome> RunAll(CCpuTest* cpu) {
+    std::vector<Outcome> outcomes;
+    for (const Extension& ext : kExtensions) outcomes.push_back(RunOne(cpu, ext));
+    return outcomes;
+}
+
+std::string Where(int t, int round) {
+    return "thread " + std::to_string(t) + ", round " + std::to_string(round);
+}
+
+void ExpectSameOutcome(const Outcome& seen, const Outcome& alone, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(seen.supported, alone.supported);
+    EXPECT_EQ(seen.code, alone.code);
+    EXPECT_EQ(seen.message, alone.message);
 }
 
 using hwselftest::testing::kCpuAllPassReport;
@@ -134,6 +185,33 @@
     EXPECT_EQ((own.*ext.probe)(), expected);
 }
 
+// One extension on all threads at once, on the shared instance and on an
+// object of each thread's own. Not skipped when the extension is missing: the
+// threads must agree with a single one about that too.
+TEST_P(ExtensionOnRealCpu, ConcurrentRunsGiveTheSameOutcome) {
+    const Extension& ext = GetParam();
+    const Outcome alone = RunOne(CCpuTest::GetInstance(), ext);
+    if (CanPass(ext, ReadLeaf1())) {
+        EXPECT_EQ(alone.code, 0u);
+        EXPECT_EQ(alone.message, "{CPU_MSG_SUCCESS}");
+    }
+    std::vector<std::vector<Outcome>> shared(kThreads, std::vector<Outcome>(kRounds));
+    std::vector<std::vector<Outcome>> own(kThreads, std::vector<Outcome>(kRounds));
+    RunTogether([&](int t) {
+        CCpuTest mine;
+        for (int round = 0; round < kRounds; ++round) {
+            shared[t][round] = RunOne(CCpuTest::GetInstance(), ext);
+            own[t][round] = RunOne(&mine, ext);
+        }
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            ExpectSameOutcome(shared[t][round], alone, Where(t, round) + ", shared instance");
+            ExpectSameOutcome(own[t][round], alone, Where(t, round) + ", own object");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSix, ExtensionOnRealCpu, ::testing::ValuesIn(kExtensions),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,24 +223,19 @@
 
 TEST(CpuCheckOnRealCpu, ConcurrentChecksGiveTheSameReport) {
     const std::string alone = CPUCheck();
-    std::vector<std::string> reports(kThreads);
+    std::vector<std::vector<std::string>> reports(kThreads, std::vector<std::string>(kRounds));
     std::vector<std::string> messages(kThreads);
     std::vector<unsigned long> codes(kThreads, 0xFFFFFFFFu);
-    StartGate start(kThreads);
-    {
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                start.ArriveAndWait();
-                for (int round = 0; round < 20; ++round) reports[t] = CPUCheck();
-                // The shared instance, each thread with its own string.
-                codes[t] = CCpuTest::GetInstance()->TestSSE2(messages[t]);
-            });
-        }
-    }
+    RunTogether([&](int t) {
+        for (int round = 0; round < kRounds; ++round) reports[t][round] = CPUCheck();
+        // The shared instance, each thread with its own string.
+        codes[t] = CCpuTest::GetInstance()->TestSSE2(messages[t]);
+    });
     const bool sse2 = kExtensions[1].bit.IsSet(ReadLeaf1());
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(reports[t], alone) << "thread " << t;
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(reports[t][round], alone) << Where(t, round);
+        }
         EXPECT_EQ(codes[t], sse2 ? 0u : 0x3007u) << "thread " << t;
         EXPECT_EQ(messages[t], sse2 ? "{CPU_MSG_SUCCESS}" : "{CPU_MSG_SSE2_NOT_SUPPORT}");
     }
@@ -172,39 +245,14 @@
 // first GetInstance call together, and each runs every probe and test on
 // the object it got: all must give what one thread gets afterwards.
 TEST(CpuTestInstance, ConcurrentFirstCallsGiveAWorkingInstance) {
-    struct Outcome {
-        bool supported;
-        unsigned long code;
-        std::string message;
-    };
-    auto runAll = [](CCpuTest* cpu) {
-        std::vector<Outcome> outcomes;
-        for (const Extension& ext : kExtensions) {
-            Outcome outcome{(cpu->*ext.probe)(), 0, {}};
-            outcome.code = (cpu->*ext.test)(outcome.message);
-            outcomes.push_back(outcome);
-        }
-        return outcomes;
-    };
     std::vector<std::vector<Outcome>> seen(kThreads);
-    StartGate start(kThreads);
-    {
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                start.ArriveAndWait();
-                seen[t] = runAll(CCpuTest::GetInstance());
-            });
-        }
-    }
-    const std::vector<Outcome> alone = runAll(CCpuTest::GetInstance());
+    RunTogether([&](int t) { seen[t] = RunAll(CCpuTest::GetInstance()); });
+    const std::vector<Outcome> alone = RunAll(CCpuTest::GetInstance());
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), alone.size()) << "thread " << t;
         for (std::size_t i = 0; i < alone.size(); ++i) {
-            SCOPED_TRACE(std::string("thread ") + std::to_string(t) + ", " + kExtensions[i].name);
-            EXPECT_EQ(seen[t][i].supported, alone[i].supported);
-            EXPECT_EQ(seen[t][i].code, alone[i].code);
-            EXPECT_EQ(seen[t][i].message, alone[i].message);
+            ExpectSameOutcome(seen[t][i], alone[i],
+                              "thread " + std::to_string(t) + ", " + kExtensions[i].name);
         }
     }
 }
